When `Connection::exec` runs a batch and one of its statements fails, the error is only the engine's message, such as "no such table: b". Nothing says which statement broke, so a long batch has to be searched by hand. A failure after the first statement should also give that statement's position in the batch. A failure in the first or only statement should keep today's text.

`Connection::exec` copies the view into a terminated string and hands the whole text to `sqlite3_exec`. On failure it returns the message that SQLite allocated, or `sqlite3_errmsg(db_)` if there is none. `sqlite3_exec` compiles and runs the statements one after another, but it reports only the result code and the message, never how far it got. That is harmless for a single PRAGMA. In a batch where several statements touch the same table or column, the message alone does not identify the one that failed.

I can't recover the position from outside `sqlite3_exec`. `sqlite3_error_offset` doesn't help either: it is negative for errors without a position in the text, which includes constraint failures, and inside a batch it would count from the start of the failing statement, not of the batch. So `exec` has to walk the text itself. `sqlite3_prepare_v2` returns a tail pointer just past the statement that it compiled, which is the same mechanism that `sqlite3_exec` relies on. Splitting on semicolons would be wrong, because trigger bodies and string literals contain them. The copy into `text` stays, since the loop stops at the terminating zero.

A small helper, `run_to_end`, steps a statement while it returns rows and then finalizes it. `sqlite3_finalize` repeats the error of a failed step, so its return value is enough to detect a failure, and `sqlite3_errmsg` still describes that error straight afterwards. Rows are discarded, as they are today with a null callback. The loop stops at the first failing statement, and what earlier statements did stays in place unless the caller wraps the batch in a transaction, which is also how it works now. Blank or comment-only text at the end compiles to a null statement with `SQLITE_OK`, so there is nothing to run and the loop moves on to the tail.

Take `CREATE TABLE a(x); INSERT INTO b VALUES(1);` on an empty database. Today the failure reads "no such table: b"; with the loop it reads "no such table: b in statement 2 of the batch". For the single statement `INSERT INTO b VALUES(1);` the text is "no such table: b" both before and after. I add the position only when `number` is above 1, so one-statement calls keep their exact text, and a batch failure without a position points to the first statement. I also leave the SQL itself out of the message, because a batch statement can be long and the number is enough to find it.

A test should pin down both of those texts, plus a constraint failure in a later statement, since that one fails while stepping and not while compiling. It should also cover a trigger with semicolons in its body placed before the failing statement, to show that the trigger counts as one, and a batch that ends in a comment, which must succeed. Callers that display the message need no change, but any code that compares the full text of a failed batch would have to be checked.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace tarno {
+
+namespace {
+
+// Runs a statement to its end, ignoring any rows, and finalizes it. The finalize repeats the error
+// of a failed step, so its code alone tells whether the run succeeded.
+int run_to_end(sqlite3_stmt* stmt) {
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  }
+  return sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 // Nulling the source's pointers leaves one owner, so the moved-from statement's destructor
 // finalizes nothing.
@@ -175,14 +187,23 @@
 }
 
 Status Connection::exec(std::string_view sql) const {
-  // sqlite3_exec takes no length, so the view is copied to gain a terminating zero.
+  // The view is copied to gain a terminating zero, where the loop stops. sqlite3_exec would run the
+  // same batch but cannot tell which statement failed.
   const std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = message ? message : sqlite3_errmsg(db_);
-    // SQLite allocated this message, so it is freed with SQLite's own function once copied.
-    sqlite3_free(message);
-    return fail(std::move(error));
+  const char* next = text.c_str();
+  for (int number = 1; *next; ++number) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    // Blank or comment-only text at the end compiles to a null statement, with nothing to run.
+    if (rc == SQLITE_OK && stmt) rc = run_to_end(stmt);
+    if (rc != SQLITE_OK) {
+      std::string error = sqlite3_errmsg(db_);
+      // Without a position, the failure is in the first or only statement.
+      if (number > 1) error += " in statement " + std::to_string(number) + " of the batch";
+      return fail(std::move(error));
+    }
+    next = tail;
   }
   return done();
 }
